The tests for the day's takings and the shift sales detail each ring up and pay a single sale before they open their window. A window that showed just one bill instead of adding the bills up would go unnoticed there. Please cover a day with two paid sales of different quantities in both windows, and check that the totals are the sum of the two. Four tests also spell out the same steps for ringing up and paying a sale. Those steps should be shared, with a choosable quantity, and should confirm that the bill is empty after payment.

Both windows concerned here are about sums. The takings window shows amounts for the day, and the shift sales detail ends in a total row. The two existing tests each prepare one sale: one scan of bread for the takings, and one line of three breads for the sales detail. With one sale, the sum and the sale are the same number, so neither test can tell an adding window from one that reads a single bill.

An example makes this concrete. Suppose one bread costs 6.50. The takings test sells one bread, so the right takings are 6.50, and a query that picked up just the latest bill would also give 6.50. With a second sale of two breads at 13.00, the right answer becomes 19.50, while the latest bill alone gives 13.00 and the first alone gives 6.50.

The quantities matter as well. If I sold the same thing twice, a window that counted one bill double would still reach the right sum. With one bread and then two, doubling the first sale gives 13.00 and doubling the second gives 26.00, and neither is 19.50. For the sales detail I use three breads and then two, so the total quantity is 5, which neither 3, 2, 6 nor 4 can imitate.

What makes such a test awkward to write today is the preparation. Four tests carry the same sequence: scan the goods, read the amount of line 0, arrange the answer to the charge dialog with `payInNextChargeDialog`, play `+{Enter}` and process the pending events. Two new tests with two sales each would mean four more copies. I therefore want the sequence in the fixture first, and the new cases on top of it.

One helper for the whole sale is not enough, because the browser reprint test reads the bill number from the window between the scan and the payment. It needs that number later to recognise the reprinted copy. So I split the steps into `ringUp`, which types the scan, and `payOneLineBill`, which pays and returns the amount due. `sellOneLine` joins the two for the tests that need nothing in between.

The quantity becomes an optional argument with a default of 1. For any other quantity, `ringUp` puts `-{Enter}`, the number and `{Enter}` in front of the barcode, which is how the two tests with larger quantities already type it. I keep everything in one key script instead of playing the quantity and the scan separately. For a quantity of 3 the typed text is then exactly `-{Enter}3{Enter}`, the barcode and `{Enter}`, and for a quantity of 1 it is just the barcode and `{Enter}`. The converted tests send the same keys as before.

`payOneLineBill` takes the amount of line 0 as the amount due, and that only holds for a bill with one line. The present copies rely on this silently, apart from a comment in the reprint test. In a shared helper the assumption deserves a check, so it expects `lineCount()` to be 1 before it pays. If a later test rings up two lines and calls it, the failure then names the cause directly instead of surfacing as an odd payment.

After the payment the helper expects the bill to have no lines. This is also what makes a second sale in the same test safe: if the first payment had not gone through, the second scan would land on the same bill, and line 0 would still be the first sale. The program already depends on this state, since a return chosen in the browser is only copied into an open bill without lines, and the reprint test makes such a return right after its sale.

Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and the returned amount is what the callers want. If the bill were empty at the start, reading line 0 would throw from the vector's bounds check, just as it would in the present copies. The test would still fail, only less gracefully.

An alternative would be to leave the sales inline and simply extend the two existing tests with a second sale. I prefer separate cases. `ModalWatcher` reacts to the first modal window only, so opening a window twice in one test would need a second watcher and a second set of captured variables. Keeping the single-sale cases also leaves the simplest situation covered on its own, which helps to locate a fault when only the two-sale case fails.

For the takings, the new test collects the text of each line edit as the window opens and expects the sum, the sum again and `0.00`. Both sales are paid in the same way, so a second sale should not give the third field an amount. I format the sum from `hv::Money` values, whose addition is exact, and only convert to `double` for the two-decimal text. Comparing with formatted text keeps the expectation independent of the demo shop's bread price.

For the sales detail I look at the last row only. Two sales of the same goods probably share one goods row, but that depends on how the query groups them, and this test should not settle that question. The total row must hold either way, so the test reads columns 0, 5 and 8 of the last row and expects `合计`, `5` and the summed amount. The row is read when the dialog finishes, after `{Alt+S}` has searched again. A missing cell is recorded as empty text, so an empty grid fails the comparison and does not crash the test program.

In the converted tests, some local variables lose their purpose. The focus test never needs the amount after the payment, so it just makes the sale and drops the result. The takings and sales detail tests keep `due`, because they compare against it later. The reprint test keeps its own assertion on the grid's row count and still reads the bill number before the payment. Its comment about the typed quantity moves to the helper that now does the typing, and the remark that one line's amount is the whole amount due moves to the payment helper.

Nothing outside the tests has to change, and no further header is needed: the helpers use calls these tests already make, plus `lineCount()` of the open bill. What still has to be confirmed by running the suite is that `payInNextChargeDialog` can be used twice within one test. Its name suggests that it serves just the next dialog, so a second call after the first payment should be fine. If it were not, the check for an empty bill after the second payment would probably point there at once.

@@ -47,6 +47,33 @@
         const QAbstractItemModel* m = shell->window().grid()->model();
         return m->data(m->index(row, column)).toString();
     }
+    // Scans goods onto the open bill as one line. A quantity other than 1 is typed first: "-"
+    // sets the quantity of the next scan.
+    void ringUp(const QString& code, int quantity = 1)
+    {
+        const QString count =
+            quantity == 1 ? QString() : QStringLiteral("-{Enter}%1{Enter}").arg(quantity);
+        guitest::playKeys(count + code + QStringLiteral("{Enter}"));
+    }
+    // Pays the open bill, which must have one line, with the exact amount and returns that amount.
+    hv::Money payOneLineBill()
+    {
+        EXPECT_EQ(shell->engine().bill().lineCount(), 1);
+        // The line's amount is the whole amount due, since the bill has just this line.
+        const hv::Money due = shell->engine().bill().line(0).amount;
+        guitest::payInNextChargeDialog(due.toFixed2(), [](ui::ChargeDialog&) {});
+        guitest::playKeys(QStringLiteral("+{Enter}"));
+        QApplication::processEvents();
+        // The next sale starts on an empty bill.
+        EXPECT_EQ(shell->engine().bill().lineCount(), 0);
+        return due;
+    }
+    // A whole sale of one line; returns what was paid.
+    hv::Money sellOneLine(const QString& code, int quantity = 1)
+    {
+        ringUp(code, quantity);
+        return payOneLineBill();
+    }
     // Counts rows in hPosBill in the till's store; holding one two-line bill counts 1.
     int heldCount() const
     {
@@ -123,15 +150,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ui::MainWindow& w = shell->window();
 
-    // "-" then 2 sets the quantity of the next scan, so the bill has one line of two breads.
-    guitest::playKeys(QStringLiteral("-{Enter}2{Enter}") + bread + QStringLiteral("{Enter}"));
+    // One line of two breads; the bill number is read before the payment ends the bill.
+    ringUp(bread, 2);
     ASSERT_EQ(w.grid()->model()->rowCount(), 1);
     const QString billNo = w.shownValue(QStringLiteral("单号:"));
-    // The line's amount is the whole amount due, since the bill has just this line.
-    const hv::Money due = shell->engine().bill().line(0).amount;
-    guitest::payInNextChargeDialog(due.toFixed2(), [](ui::ChargeDialog&) {});
-    guitest::playKeys(QStringLiteral("+{Enter}"));
-    QApplication::processEvents();
+    const hv::Money due = payOneLineBill();
     // Drains the sale's own receipt, so the next read holds only the reprint.
     receiptPort.read(1 << 16, 500); // the sale's own receipt
 
@@ -179,12 +202,7 @@
 {
     tilltest::StartLoggedIn(shell, folder.path());
     ASSERT_FALSE(HasFatalFailure());
-    const QString bread = barCode(bo::demo::kBreadGoods);
-    guitest::playKeys(bread + QStringLiteral("{Enter}"));
-    const hv::Money due = shell->engine().bill().line(0).amount;
-    guitest::payInNextChargeDialog(due.toFixed2(), [](ui::ChargeDialog&) {});
-    guitest::playKeys(QStringLiteral("+{Enter}"));
-    QApplication::processEvents();
+    const hv::Money due = sellOneLine(barCode(bo::demo::kBreadGoods));
 
     QString title;
     QStringList shown;
@@ -202,16 +220,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(TillHeldTest, TheDaysTakingsAddUpTwoSales)
+{
+    tilltest::StartLoggedIn(shell, folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    const QString bread = barCode(bo::demo::kBreadGoods);
+    // Different quantities, so neither sale alone nor one counted twice gives the sum.
+    const hv::Money first = sellOneLine(bread);
+    const hv::Money second = sellOneLine(bread, 2);
+    const QString sum = hv::Format("%.2f", (first + second).toDouble());
+
+    QStringList shown;
+    guitest::ModalWatcher watcher([&shown](QWidget* w) {
+        for (const QLineEdit* field : w->findChildren<QLineEdit*>())
+            shown << field->text();
+    });
+    guitest::playKeys(QStringLiteral("34/{Enter}{Enter}"));
+    EXPECT_EQ(shown, (QStringList{sum, sum, QStringLiteral("0.00")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(TillHeldTest, BrowserKeysMoveBetweenTheBillsTheLinesAndTheStartFieldAndF1Searches)
 {
     tilltest::StartLoggedIn(shell, folder.path());
     ASSERT_FALSE(HasFatalFailure());
-    const QString bread = barCode(bo::demo::kBreadGoods);
-    guitest::playKeys(bread + QStringLiteral("{Enter}"));
-    const hv::Money due = shell->engine().bill().line(0).amount;
-    guitest::payInNextChargeDialog(due.toFixed2(), [](ui::ChargeDialog&) {});
-    guitest::playKeys(QStringLiteral("+{Enter}"));
-    QApplication::processEvents();
+    sellOneLine(barCode(bo::demo::kBreadGoods));
 
     // Each widget of the browser that takes the focus, with the bills it lists then.
     QStringList focused;
@@ -254,12 +287,7 @@
 {
     tilltest::StartLoggedIn(shell, folder.path());
     ASSERT_FALSE(HasFatalFailure());
-    const QString bread = barCode(bo::demo::kBreadGoods);
-    guitest::playKeys(QStringLiteral("-{Enter}3{Enter}") + bread + QStringLiteral("{Enter}"));
-    const hv::Money due = shell->engine().bill().line(0).amount;
-    guitest::payInNextChargeDialog(due.toFixed2(), [](ui::ChargeDialog&) {});
-    guitest::playKeys(QStringLiteral("+{Enter}"));
-    QApplication::processEvents();
+    const hv::Money due = sellOneLine(barCode(bo::demo::kBreadGoods), 3);
 
     QString title;
     QStringList buttons;
@@ -299,6 +327,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(TillHeldTest, TheShiftSalesDetailTotalsTwoSales)
+{
+    tilltest::StartLoggedIn(shell, folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    const QString bread = barCode(bo::demo::kBreadGoods);
+    const hv::Money first = sellOneLine(bread, 3);
+    const hv::Money second = sellOneLine(bread, 2);
+
+    QStringList total;
+    guitest::ModalWatcher watcher([&total](QWidget* w) {
+        auto* dialog = qobject_cast<ui::SalesDetailDialog*>(w);
+        if (!dialog)
+            return;
+        // The total is the last row, however many goods rows stand above it.
+        QObject::connect(dialog, &QDialog::finished, [dialog, &total] {
+            const QTableWidget* grid = dialog->grid();
+            for (int column : {0, 5, 8}) {
+                const QTableWidgetItem* item = grid->item(grid->rowCount() - 1, column);
+                total << (item ? item->text() : QString());
+            }
+        });
+    });
+    guitest::playKeys(QStringLiteral("50/{Enter}{Alt+S}{Esc}"));
+    // The caption, the quantity 3 + 2 and the amount of both sales.
+    EXPECT_EQ(total, (QStringList{QStringLiteral("合计"), QStringLiteral("5"),
+                                  hv::Format("%.2f", (first + second).toDouble())}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(TillHeldTest, TheStockQueryFindsGoodsByStoreAndTellsAMissingPrinter)
 {
     tilltest::StartLoggedIn(shell, folder.path());
